The lookup tests prepare the writable name that the lookups need in several ways: a raw array with an initialiser, or a snprintf into an array already used by an earlier call. In OlderLookups and WithoutSearchingForMissingFilesOnlyCollectivesAnswer, some calls simply reuse whatever the call before them left in the array. Since these functions may rewrite the name in place, it is hard to see which name a check really asks for. Prepare the name in one common way, and let each of these calls start from the name it states. The existing checks keep their expectations.

The functions under test take the name in a writable buffer and may change it there. The comment above locate already says so: "doc" can come back as "doc.ruxpat". locate deals with this by copying the name into an array of MAX_PATH_CHARS characters with snprintf. The tests that call the other functions directly repeat that preparation by hand, and they do not all do it in the same way.

Three tests declare `char name[MAX_PATH_CHARS]` with a string literal. OlderLookups then refills its array once with snprintf, and ResolveFile refills its array twice. Together with the array in locate, that is four declarations and four snprintf calls for one small job. The repetition is a nuisance, but the sharing of one array between calls bothers me more.

In OlderLookups the array is filled with "list.txt" once, and then three locatefiletype calls and one locatefilelist call use it in turn. Only the first of these four is certain to ask for "list.txt". The other three ask for whatever the previous call left behind. The comment there even warns that the older lookups may rewrite the name, yet the refill happens only when the file changes. WithoutSearchingForMissingFilesOnlyCollectivesAnswer has the same pattern: locatefiletype gets the array that locatefile has just used for "only.txt".

This matters most for the checks that expect 1. If a lookup ever left a damaged name behind, the following check with kJson or with the creator 'xxxx' would still get its 1, but because the name is wrong and not because the type or creator is refused. The check would then pass without testing what it claims to test. I have no sign that this happens today, but the tests should not depend on it.

I add a small class, NameBuffer, that owns the array, fills it in its constructor, hands out the writable pointer through chars() and returns the current contents through text(). The snprintf stays exactly as locate has it, with sizeof applied to the member array, so the size is still MAX_PATH_CHARS and an overlong name is cut at the same place. snprintf now stands in that one constructor, and I include <cstdio> for it, because the file names std::snprintf without including its header directly.

The other obvious route is to give each older function a wrapper like locate that returns a Found. I decide against it because the answers do not line up. locatefile answers a binary flag that Found has no field for, locatefiletype does not answer the type, and path_resolvefile answers only a path. Found would need fields that are meaningless for most calls, and each wrapper would have one to four users. The buffer is the part that all these calls really share, so that is the part I factor out.

Where a test does not look at the name afterwards, the buffer can be a temporary inside the call, as in `locatefiletype(NameBuffer("list.txt").chars(), &path, kText, 0)`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the result is a short returned by value. The pointer must not be kept beyond that statement, and no test does so. The constructor is explicit, so a string does not silently turn into a buffer.

ResolveFile does look at the name afterwards, so it needs named buffers. Take "b/f.txt" seen from "a". Today the array holds "b/f.txt" before the call and "f.txt" after it, and it must be refilled before the full name is tried. If someone dropped that refill, the next call would ask for "f.txt" with path 0. With separate buffers, below starts as "b/f.txt" and its text() is "f.txt" after the call, while full starts as the full name whatever happened to below. For the failing case, missing starts as "b/none.txt", the result is -1, and text() is still "b/none.txt".

OlderLookups shows the same gain with fewer steps. Today the kJson call receives the array as the kText call left it, which is "list.txt" only if that call did not touch it. Afterwards it receives a new buffer holding "list.txt" regardless. The expected results stay 0 for kText, 1 for kJson, 1 for the creator 'xxxx', and 0 with kText reported by locatefilelist. The comment about filling the buffer again loses its subject, so it goes, and the reason for a full-size buffer moves to the class.

The expectations themselves stay as they are. EXPECT_STREQ on the array becomes EXPECT_EQ on text(), which compares the same characters as a std::string. The path, binary, type and out variables remain shared within their tests, because they are outputs that the callee writes and not names it reads. No new case is needed: the existing checks already pin down the results, and each one now states the name it is about.

@@ -2,6 +2,7 @@
 // cache of the search path and the settings that steer the lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
     t_fourcc type;
 };
 
-// Uses a full-size buffer because the lookup rewrites the name in place: "doc" can come back as
-// "doc.ruxpat". With no types given the count is 0, and a file of whatever type is accepted.
+// A name in a buffer of its own, made for one call. The buffer is full-size because the lookups
+// rewrite the name in place: "doc" can come back as "doc.ruxpat".
+class NameBuffer {
+public:
+    explicit NameBuffer(const std::string &name) { std::snprintf(chars_, sizeof(chars_), "%s", name.c_str()); }
+    char *chars() { return chars_; }
+    // The name as the call left it.
+    std::string text() const { return chars_; }
+
+private:
+    char chars_[MAX_PATH_CHARS];
+};
+
+// With no types given the count is 0, and a file of whatever type is accepted.
 Found locate(const std::string &name, std::vector<t_fourcc> types = {}) {
-    char buffer[MAX_PATH_CHARS];
-    std::snprintf(buffer, sizeof(buffer), "%s", name.c_str());
+    NameBuffer buffer(name);
     short path = 0;
     t_fourcc type = 0;
-    short result = locatefile_extended(buffer, &path, &type, types.data(), static_cast<short>(types.size()));
-    return {result, buffer, path, type};
+    short result = locatefile_extended(buffer.chars(), &path, &type, types.data(), static_cast<short>(types.size()));
+    return {result, buffer.text(), path, type};
 }
 
 class Locate : public ::testing::Test {
@@ -166,11 +178,10 @@
     ruxtest::ConsoleCapture console;
     EXPECT_EQ(locate("only.txt").result, 1);
     EXPECT_TRUE(console.contains("only.txt: no such file in collective"));
-    char name[MAX_PATH_CHARS] = "only.txt";
     short path = 0, binary = 0;
-    EXPECT_EQ(locatefile(name, &path, &binary), 1);
+    EXPECT_EQ(locatefile(NameBuffer("only.txt").chars(), &path, &binary), 1);
     EXPECT_TRUE(console.contains("only.txt: can't find in collective"));
-    EXPECT_EQ(locatefiletype(name, &path, 0, 0), 1);
+    EXPECT_EQ(locatefiletype(NameBuffer("only.txt").chars(), &path, 0, 0), 1);
 }
 
 TEST_F(Locate, TheCacheAnswersForTheSearchPathAndTheSlowWalkAfterIt) {
@@ -199,22 +210,19 @@
     tree_.file("search/bin.pat", std::string("\x02\x00", 2));
     tree_.file("default/list.txt", "x");
     search("search");
-    char name[MAX_PATH_CHARS] = "bin.pat";
     short path = 0, binary = 0;
-    EXPECT_EQ(locatefile(name, &path, &binary), 0);
+    EXPECT_EQ(locatefile(NameBuffer("bin.pat").chars(), &path, &binary), 0);
     EXPECT_EQ(binary, 1);
     EXPECT_EQ(path, tree_.id("search"));
-    // The older lookups may rewrite the name too, so the buffer is filled again for the next file.
-    std::snprintf(name, sizeof(name), "list.txt");
-    EXPECT_EQ(locatefiletype(name, &path, kText, 0), 0);
+    EXPECT_EQ(locatefiletype(NameBuffer("list.txt").chars(), &path, kText, 0), 0);
     EXPECT_EQ(path, tree_.id("default"));
-    EXPECT_EQ(locatefiletype(name, &path, kJson, 0), 1);
+    EXPECT_EQ(locatefiletype(NameBuffer("list.txt").chars(), &path, kJson, 0), 1);
     // The last argument narrows the match as well: 0 accepts the file, a code that does not fit
     // refuses it.
-    EXPECT_EQ(locatefiletype(name, &path, kText, FOURCC('x', 'x', 'x', 'x')), 1);
+    EXPECT_EQ(locatefiletype(NameBuffer("list.txt").chars(), &path, kText, FOURCC('x', 'x', 'x', 'x')), 1);
     t_fourcc type = 0;
     // A null list with count 0 accepts every type, and the type found is still reported.
-    EXPECT_EQ(locatefilelist(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(locatefilelist(NameBuffer("list.txt").chars(), &path, &type, nullptr, 0), 0);
     EXPECT_EQ(type, kText);
 }
 
@@ -242,22 +250,22 @@
     TempTree tree;
     tree.folder("a/b");
     tree.file("a/b/f.txt", "x");
-    char name[MAX_PATH_CHARS] = "b/f.txt";
+    NameBuffer below("b/f.txt");
     short out = 0;
     // The folder part moves from the name into the path: "b/f.txt" seen from "a" becomes "f.txt"
     // in "a/b".
-    EXPECT_EQ(path_resolvefile(name, tree.id("a"), &out), 0);
-    EXPECT_STREQ(name, "f.txt");
+    EXPECT_EQ(path_resolvefile(below.chars(), tree.id("a"), &out), 0);
+    EXPECT_EQ(below.text(), "f.txt");
     EXPECT_EQ(out, tree.id("a/b"));
-    std::snprintf(name, sizeof(name), "%s", tree.at("a/b/f.txt").c_str());
+    NameBuffer full(tree.at("a/b/f.txt"));
     // A full name needs no starting folder, so 0 is passed.
-    EXPECT_EQ(path_resolvefile(name, 0, &out), 0);
-    EXPECT_STREQ(name, "f.txt");
-    std::snprintf(name, sizeof(name), "b/none.txt");
-    EXPECT_EQ(path_resolvefile(name, tree.id("a"), &out), -1);
+    EXPECT_EQ(path_resolvefile(full.chars(), 0, &out), 0);
+    EXPECT_EQ(full.text(), "f.txt");
+    NameBuffer missing("b/none.txt");
+    EXPECT_EQ(path_resolvefile(missing.chars(), tree.id("a"), &out), -1);
     // On failure the name keeps its folder part, so the caller can still report what was asked
     // for.
-    EXPECT_STREQ(name, "b/none.txt");
+    EXPECT_EQ(missing.text(), "b/none.txt");
 }
 
 }  // namespace
